The audio playback code is harder to follow than it needs to be. `Play` decides when to notify the host and write sound, but the arithmetic for a frame's duration, the packed stutter argument and the 16-bit samples sits in the middle of those decisions. In `OnTick` and `Play`, state that is consumed once is also tested in one statement and updated in another. Please simplify this so that `Play` reads as a sequence of steps and each calculation can be checked by itself. Notifications, their arguments and the samples written must stay the same.

`Play` carries two levels of detail at once. At the upper level it reports the first frame, restarts the playout clock after a pause, reports a stutter and writes to the sink. Between those steps it also divides sample frames by a rate, packs two numbers into one `int`, and scales, clamps and rounds each sample. None of this is wrong, but a reader who wants to know when the host is notified has to read past bit shifts and rounding to find out.

The second awkwardness is the state that is consumed once. `first_frame_sent_` is tested and then set, `was_paused_` is tested and then cleared, and `OnTick` tests `dropped_packets_`, passes it to `Notify` and clears it afterwards. Each case is a single idea, "take the old value and leave a new one", spread over separate statements. If somebody later inserts an early return in `OnTick` between the `Notify` call and the update, the same loss is reported twice.

For that state I use `std::exchange`, which says exactly this and comes from `<utility>`, a header the code needs anyway for `std::move`. The first-frame check becomes a test of the old flag while the flag is set to true, so the flag is still set before the callback runs. The pause check takes `was_paused_` and leaves false, then calls `playout_.Reset()` if the old value was true. Several unpaused frames in a row therefore still cause no further reset.

`OnTick` needs a little more thought, because the order changes slightly there. Today `Notify` runs first and `dropped_packets_` becomes 0 after it; with the exchange the count is 0 before `Notify` runs, and the callback receives the value that was taken. With 3 dropped packets the host gets 3 in both versions, and the next tick without losses sends nothing. The order could matter only if the callback changed the count itself. The count belongs to the channel's own thread and is private, so a host callback has no direct way to do that.

The calculations become small functions in an unnamed namespace. They need nothing from the channel except the values passed to them, so private member functions would give them access to state they have no use for, and would also need declarations in the class. `DurationMs` takes the frame, `PackStutterDetail` takes the held count and the interval, and `ConvertToPcm16` takes the samples, the volume and the output vector. The comments with worked examples move along with the formulas they explain.

The stutter argument is the calculation where a mistake would be easiest to miss. With 5 packets held and an interval of 2, the present lines compute 5 | (2 << 16), which is 131077, and `PackStutterDetail(5, 2)` gives the same. With 70000 held, `std::min` limits the low part to 65535, so it cannot spill into the interval. I keep the parameter as `uint16_t`, the type `interval` has today, so the promotion to `int` before the shift is unchanged for large intervals too. The function is called only when `OnFrame` returns a stutter, which is also when the packing happens now.

For the samples I keep the order of operations: multiply by the volume, clamp to -1.0 through 1.0, scale by 32767 and round with `std::lrint`. A sample of 0.5 at volume 0.5 gives 0.25, then 8191.75, and is written as 8192 before and after. A decoded peak of 1.5 at volume 1.0 is clamped to 1.0 and becomes 32767 in both versions. Clamping after the scaling would look equivalent, but it would need limits of -32767 and 32767 instead, so I leave it alone.

The volume deserves care, because the host sets it while sound is playing. The present code loads `volume_` into a local once per frame, so a change never takes effect in the middle of a frame. Passing `volume_.load()` as an argument has the same effect: it is evaluated once, before the loop inside `ConvertToPcm16` starts, and the loop uses the copy. The comment that explains this stays above the call.

I also keep `pcm_` as the destination instead of returning a new vector from the conversion. The present code resizes that one buffer for each frame, so its allocation can be reused when the following frames are no larger. Returning a vector would look a little neater at the call but would allocate for each frame played. An empty frame still resizes the buffer to zero elements and skips the loop.

Existing tests should pass without changes, since the notifications and the sink see the same values. Worth pinning down through the channel are that the first-frame notification is sent once, that a dropped count is reported once and not repeated on the next tick, and that the first frame after a pause reports no stutter. A recording sink could check the values 8192 and 32767 from the two samples above. The duration example is simple as well: 960 sample frames at 48000 Hz give 20 ms.

@@ -18,6 +18,33 @@
 #include "platform/cindral/rtp_packet_parser.h"
 
 namespace cindral {
+
+namespace {
+
+// How long the frame sounds. For example, 960 sample frames at 48000 Hz last 20 ms.
+double DurationMs(const PcmFrame& frame) {
+  return 1000.0 * static_cast<double>(frame.frame_count()) / frame.sample_rate;
+}
+
+// Two values share one argument of the stutter notification: the held count in the low 16 bits
+// and the sequence interval above them. With 5 held and an interval of 2 it is 131077.
+int PackStutterDetail(size_t held_count, uint16_t interval) {
+  const int held = static_cast<int>(std::min<size_t>(held_count, 0xFFFF));
+  return held | (interval << 16);
+}
+
+// Replaces the contents of `pcm` with the samples scaled by `volume`.
+void ConvertToPcm16(const std::vector<float>& samples, float volume, std::vector<int16_t>* pcm) {
+  pcm->resize(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Clamped before scaling, so a decoded peak beyond 1.0 cannot overflow int16_t. A sample of
+    // 0.5 at volume 0.5 becomes 8192.
+    const float scaled = std::clamp(samples[i] * volume, -1.0f, 1.0f);
+    (*pcm)[i] = static_cast<int16_t>(std::lrint(scaled * 32767.0f));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioChannel> AudioChannel::Create(void* user, int reorder_wait_ms) {
   std::unique_ptr<AudioDecoder> decoder = AudioDecoder::Create();
@@ -57,10 +84,8 @@
   dropped_packets_ += TakeRefusedCount();
   Release(now_ms);
   // Notifies only when something was lost, and clears the count so that a loss is reported once.
-  if (dropped_packets_ != 0) {
-    EngineCallbacks::Get().Notify(user_, kNotifyAudioPacketsDropped, dropped_packets_, 0);
-    dropped_packets_ = 0;
-  }
+  if (const int dropped = std::exchange(dropped_packets_, 0))
+    EngineCallbacks::Get().Notify(user_, kNotifyAudioPacketsDropped, dropped, 0);
 }
 
 void AudioChannel::Release(int64_t now_ms) {
@@ -84,10 +109,8 @@
                         int64_t now_ms) {
   const EngineCallbacks& callbacks = EngineCallbacks::Get();
   // Comes before the pause check, so a paused device also reports its first frame.
-  if (!first_frame_sent_) {
-    first_frame_sent_ = true;
+  if (!std::exchange(first_frame_sent_, true))
     callbacks.Notify(user_, kNotifyFirstAudioFrame, 0, 0);
-  }
   // The 16-bit cast handles the wrap: 1 after 65535 gives 2, so one packet was missing. Sequence
   // numbers are tracked during a pause too, which keeps the pause out of the interval.
   const uint16_t interval =
@@ -100,29 +123,15 @@
     was_paused_ = true;
     return;
   }
-  if (was_paused_) {
-    was_paused_ = false;
+  if (std::exchange(was_paused_, false))
     playout_.Reset();
-  }
-  // For example, 960 sample frames at 48000 Hz last 20 ms.
-  const double duration_ms = 1000.0 * static_cast<double>(frame.frame_count()) / frame.sample_rate;
-  if (const std::optional<int> stutter = playout_.OnFrame(now_ms, duration_ms)) {
-    const int held = static_cast<int>(std::min<size_t>(reorder_.held_count(), 0xFFFF));
-    // Two values share one argument: the held count in the low 16 bits and the interval above
-    // them. With 5 held and an interval of 2 it is 131077.
-    callbacks.Notify(user_, kNotifyAudioStutter, *stutter, held | (interval << 16));
-  }
+  if (const std::optional<int> stutter = playout_.OnFrame(now_ms, DurationMs(frame)))
+    callbacks.Notify(user_, kNotifyAudioStutter, *stutter,
+                     PackStutterDetail(reorder_.held_count(), interval));
   if (!EnsureSink(frame))
     return;
   // Read once, so a change of volume takes effect between frames and not within one.
-  const float volume = volume_.load();
-  pcm_.resize(frame.samples.size());
-  for (size_t i = 0; i < frame.samples.size(); ++i) {
-    // Clamped before scaling, so a decoded peak beyond 1.0 cannot overflow int16_t. A sample of
-    // 0.5 at volume 0.5 becomes 8192.
-    const float scaled = std::clamp(frame.samples[i] * volume, -1.0f, 1.0f);
-    pcm_[i] = static_cast<int16_t>(std::lrint(scaled * 32767.0f));
-  }
+  ConvertToPcm16(frame.samples, volume_.load(), &pcm_);
   sink_->Write(pcm_.data(), frame.frame_count());
 }
 
